ReadWholeFile can return Ok with contents the file never properly had. If another program truncates the file to save it anew, or overwrites it in place while it is being read, the caller gets an empty, shortened or mixed text and treats it as good; for a definition or ignore file, that means working from wrong rules. A file whose size, modification time or change time differs after the read should give Failed, as ReadOpenedFile already does. When either function fails for that reason, the caller's string should keep what it held before.

ReadDescriptor does the reading for both public functions, but it only guards against one kind of interference. After the loop it probes for one more byte at offset got, and if that probe finds anything, the result is Failed. That catches a file that grew. A file that got shorter is accepted on purpose: when pread returns 0 early, the loop breaks, the buffer is resized to got, and the comment says that what the file holds now is its contents. A file overwritten at the same length is not noticed by ReadDescriptor at all.

Accepting the shorter file is the wrong call, because a common way to save a file is to truncate it and then write the new text. Take a file of 100 bytes that is truncated to 0 just after its size is taken. Today the first pread returns 0, got stays 0, the buffer is resized to nothing, the probe at offset 0 also returns 0, and the caller receives an empty string with Ok. Nothing tells it that the file was in the middle of being saved. ReadWholeFile is used for definition files, for the global git excludes and for ignore files, where an empty text is probably taken as a valid file with no rules.

Overwriting in place gives a different wrong answer. Suppose a file holds ten bytes "aaaaaaaaaa", a first pread returns four of them, and another process then writes "bbbbbbbbbb" over the file. The next pread returns six bytes of the new text, so the buffer becomes "aaaabbbbbb". The length is still 10, the probe at offset 10 finds nothing, and the result is Ok for a text that neither version of the file contained.

ReadOpenedFile already has the right rule. It calls fstat before and after the read and refuses the result if st_size, st_mtim or st_ctim differ. ReadWholeFile simply returns what ReadDescriptor gives it, so it never gets that protection. There is also a flaw in where the existing check sits: it runs after ReadDescriptor has already moved the buffer into contents. When the check fails, the caller gets Failed but its string has been replaced with the suspect text anyway.

Both problems disappear if the comparison happens inside ReadDescriptor, after the probe and just before contents is assigned. I prefer that to copying the second fstat into ReadWholeFile, because a copy would leave the late assignment as it is and give the rule two homes. SameTime has to stand above ReadDescriptor for this, and a small Unchanged function beside it can hold the three comparisons. In the first example st_size goes from 100 to 0, so the result becomes Failed. In the second the size stays 10, but the write moves the modification time, so the result is Failed as well. In both cases the caller's string is untouched.

ReadOpenedFile also needs the state after the read, because it stores it in AtRead. I let ReadDescriptor take status as a non-const reference and update it on success only. Storing the state from before the read would be nearly equivalent, but the access time may differ between the two, and I have no reason to change which one is kept. ReadOpenedFile then only has to copy status into AtRead when the result is Ok, and AtRead stays alone on failure, as it does now.

I considered returning Failed as soon as pread returns 0 before the expected size. That would be too strict, since some files generated by the kernel report a larger size than they can deliver without anyone having changed them. Keeping the break and the resize lets such a file still be read, and the comparison afterwards decides whether the file was really cut. Its comment has to change, though, because a shorter file is no longer accepted on that ground alone. The probe must stay too: /proc/self/status reports size 0 both times, so the probe is what rejects it, and an existing test expects Failed there.

Two consequences are worth accepting. A change of metadata alone, such as a chmod during the read, moves st_ctim and now makes ReadWholeFile fail, which is the rule ReadOpenedFile applies already. The comparison is also only as fine as the file system's timestamps, so a same-length overwrite within one timestamp step of the previous change can still go unnoticed. I don't retry within the read, because the caller knows better whether to wait for a writer.

The tests should keep the plain, empty, linked and /proc/self/status cases as they are, since an undisturbed file must still give Ok. A useful addition is a large file that a second thread truncates during the read: any Failed result must leave a previously filled string unchanged, and any Ok result must be a complete state of the file. The timing cannot be forced from outside, so such a test should not demand Failed on a particular attempt.

@@ -11,7 +11,19 @@
 
 namespace {
 
-ReadResult ReadDescriptor(int fd, const struct stat& status, std::string& contents, std::uint64_t maxBytes) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between the two states: the same size, modification and change times.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim) &&
+           SameTime(after.st_ctim, before.st_ctim);
+}
+
+// Reads the file open as `fd`, whose state before the read is `status`. On Ok, `status` is its state
+// after the read; otherwise `contents` and `status` are left as they were.
+ReadResult ReadDescriptor(int fd, struct stat& status, std::string& contents, std::uint64_t maxBytes) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > maxBytes || size > contents.max_size())
         return ReadResult::TooLarge;
@@ -26,7 +38,7 @@
                 return ReadResult::Failed;
             }
             if (read == 0)
-                break; // shorter now than when sized: what it holds now is its contents
+                break; // shorter than its size said: whether it was cut meanwhile is checked below
             got += static_cast<size_t>(read);
         }
         buffer.resize(got);
@@ -38,17 +50,19 @@
         }
         if (more != 0)
             return ReadResult::Failed;
+        // What the read saw is what the file was only when nothing changed it during the read: a file
+        // truncated to be saved anew, or written over in place, gives a part or a mixture.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !Unchanged(status, after))
+            return ReadResult::Failed;
         contents = std::move(buffer);
+        status = after;
         return ReadResult::Ok;
     } catch (const std::bad_alloc&) {
         return ReadResult::TooLarge;
     } catch (const std::length_error&) {
         return ReadResult::TooLarge;
     }
-}
-
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -62,17 +76,11 @@
 }
 
 ReadResult ReadOpenedFile(OpenedFile& file, std::string& contents, std::uint64_t maxBytes) {
-    struct stat before {};
-    if (::fstat(file.File.Get(), &before) != 0)
+    struct stat status {};
+    if (::fstat(file.File.Get(), &status) != 0)
         return ReadResult::Failed;
-    const ReadResult result = ReadDescriptor(file.File.Get(), before, contents, maxBytes);
-    if (result != ReadResult::Ok)
-        return result;
-    // What the read saw is what the file was only when nothing changed it during the read.
-    struct stat after {};
-    if (::fstat(file.File.Get(), &after) != 0 || after.st_size != before.st_size ||
-        !SameTime(after.st_mtim, before.st_mtim) || !SameTime(after.st_ctim, before.st_ctim))
-        return ReadResult::Failed;
-    file.AtRead = after;
-    return ReadResult::Ok;
+    const ReadResult result = ReadDescriptor(file.File.Get(), status, contents, maxBytes);
+    if (result == ReadResult::Ok)
+        file.AtRead = status;
+    return result;
 }
